The pooling tests say little about an instance's second use. Nothing checks that a delayed despawn still pending when an instance is returned early leaves its next use alone, that such a delay stands still while game time is frozen, or that a reused instance drops its previous pose. Returns to the separate queues of a two-template name, an instance destroyed while in use, and a pooled effect that switches itself off are also unchecked. Please cover these cases, and split the combined delayed-despawn test so a failure names the mechanism that broke.

The pool exists so that the same object can be used many times, so the interesting faults are the ones that carry something from one use into the next. The delayed-despawn test handles a Bubble only once: it calls Disable(0.5f), sees the object active after 0.4 s, sees it inactive after another 0.2 s, and moves on to a different object. That proves the delay works, but it says nothing about what happens when the instance goes out again.

The same test also covers three separate mechanisms in one body: the delayed Disable of BasePooling, DisableObject on a plain object, and DestroySelf on a child. When it fails, its name does not say which of them broke. It also uses the result of Get without checking it, so a null Bubble would probably crash the run before the other two parts are reached.

The case that matters most to me is a pending delay. Suppose an instance is told to go away in 0.5 s, something else returns it after 0.3 s, and it is handed out again at once. If the first wait survived, it would switch off the second user's object 0.2 s later. Component documents that a routine stops when its object is deactivated, so the program should be safe, and I want the pool's tests to hold it to that.

SmokeExplosion suits this case because it comes from the table and is not pre-warmed. The first request builds one instance, and after that instance returns, the next request must give the same pointer. With Bubble I would first have to empty a queue of three, because a returned Bubble goes to the back. The steps are Disable(0.5f), 0.3 s of frames, Disable(), a new request, and 0.4 s more. At about 0.7 s the old deadline has passed, and the instance must still be active and not marked as in the pool.

The second timing gap is the clock. The present test is named after game time, but it leaves the time scale alone, and at the normal scale game time and real time advance together. A wait that counted real seconds would pass it: 0.4 s and 0.6 s fall on the same sides of 0.5 s on either clock. To separate them, I run 0.2 s, set timeScale to 0, and run a full second of real time. A real-time wait would be over by then, at 1.2 s, while a game-time wait has used 0.2 s of its 0.5 s.

After unfreezing, I step 0.1 s and expect the object to be active still, then 0.3 s and expect it to be inactive. That puts the two checks at 0.3 s and 0.6 s of game time. I keep a margin around 0.5 s because RunFor adds up steps of 0.05, and rounding could cost one extra frame per call. The time scale is a field of the world's own TimeState, and the world belongs to the fixture, so the setting does not reach another test.

DisableObject is documented to return a pooled instance to its queue, yet the present test puts it on a bare object called Effect. I want it on a real pool template. Adding the component to an instance already handed out would be misleading: AddComponent on an active object runs OnEnable immediately, so the wait would probably start with the default timerOff before the test could set its own. Components added while a prefab is being built wake after the builder returns, so setting timerOff there is safe.

That is why I add a small builder, TimedTemplate, which wraps the build function of Template and puts a DisableObject on the same root. It captures the earlier function by value, since building happens later. The fixture registers the result under its own resource path and gives RockSquare a table entry. Using the table rather than the asset keeps start-up unchanged for the other tests, because table names are registered on first use. The destructor has to unregister the new path as well, since registration is process-wide.

The RockSquare test then runs two complete cycles. In each one the instance is active at 0.4 s, inactive and queued at 0.6 s, and handed out again as the same object. Checking both cycles shows that the wait restarts with each use. At the end, inits must be 3, one for each hand-out, and ListObj must hold a single instance, so the pool cannot have built a replacement along the way.

Pose is the other state that can leak. I hand out SmokeExplosion at (4, 5, 6) with scale 2 and a 30 degree tilt, return it, and request it with default arguments. The contract of GetObject gives position zero, scale 1 and the template's rotation, which is no turn for this template. If the tilt stayed, the absolute dot product with the identity would be the cosine of 15 degrees, about 0.966, well below the limit of 1 minus 1e-5. I compare absolute values because a quaternion and its negation mean the same rotation.

Names with two templates keep one queue per template index, and returning is where an instance could land in the wrong one. I take both pre-warmed instances of template 1, so the idle counts are 2 for template 0 and 0 for template 1. Returning them in reverse order must leave 2 and 2, and later requests must follow the order of return. A third request finds queue 1 empty and must build a GreatB, with inits at 1, while queue 0 keeps its 2. I pass the index explicitly because the default picks a template at random.

The test just before the new cases ends by expecting a request to give idle[1], which covers an instance destroyed while it waits in the queue. Destroying one that is in use follows another path: OnDisable runs during destruction, so the dying instance may well queue itself. I destroy a handed-out Bubble, step one frame so that it is freed, and make three requests. The first two must reuse the remaining pre-warmed instances, with inits at 2, and the third must be built, with inits at 1.

I considered checking the DisPoolers queues directly, since they are public. I prefer IdleCount, pointer identity and the count of Init calls, because those describe what a user of the pool relies on and leave the manager free to organise its queues differently. I also do not assert which parent a reused instance gets when no parent is requested, as that deserves a look at the manager first.

For the existing timing checks, I keep the durations and expectations as they are and give each mechanism its own test. Each one then starts in a fresh world, which does no harm because the three parts use different objects. The opening comment, which speaks of a single last test for delayed despawns, and the fixture comments about table names and registered resources have to be updated to match.

@@ -3,8 +3,9 @@
  * built, and how an instance gets back into its queue. The fixture registers templates, builds one
  * manager and lets it pre-warm; the tests then request instances and read back ListObj, which
  * holds idle and active instances alike, and IdleCount. Instances return through Disable,
- * SetActive, a deactivated parent or DisableAllObject. The last test covers the delayed despawns
- * by stepping game time just short of each deadline and then past it.
+ * SetActive, a deactivated parent or DisableAllObject. Further tests follow an instance into its
+ * next use, where neither its pose nor a pending wait may come along. The last tests cover the
+ * delayed despawns by stepping game time just short of a deadline and then past it.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,31 @@
     return prefab;
 }
 
+// A Template that also switches itself off. The component is added while the prefab is being built,
+// so timerOff is set before the first OnEnable reads it.
+std::shared_ptr<Engine::Prefab> TimedTemplate(const char* name, float seconds) {
+    auto prefab = Template(name);
+    prefab->build = [base = prefab->build, seconds](Engine::GameObject& root) {
+        base(root);
+        root.AddComponent<DisableObject>()->timerOff = seconds;
+    };
+    return prefab;
+}
+
 // A manager whose asset pre-warms three Bubbles (turned 90 degrees about +Y) and two of each of
-// the two TextVFXGreat variants; SmokeExplosion comes from the table only.
+// the two TextVFXGreat variants; SmokeExplosion and RockSquare, which switches itself off after
+// 0.5 s, come from the table only.
 class PoolingTest : public ::testing::Test {
 protected:
-    // Both resources are registered before the manager is created, so its table lookup can
+    // The resources are registered before the manager is created, so its table lookup can
     // succeed. The build scope lives until the constructor ends, which puts the Serializers
     // assignment inside it; the tests then find the pool pre-warmed without any further call.
     PoolingTest() {
         Engine::Resources::Register<Engine::Prefab>("test/pool/Smoke", Template("Smoke"));
+        Engine::Resources::Register<Engine::Prefab>("test/pool/Rock", TimedTemplate("Rock", 0.5f));
         auto table = std::make_shared<PoolingTable>();
         table->Serializers.push_back({"SmokeExplosion", {{"test/pool/Smoke"}}});
+        table->Serializers.push_back({"RockSquare", {{"test/pool/Rock"}}});
         // This path is deliberately never registered, which gives Egg a table entry whose template
         // cannot be loaded.
         table->Serializers.push_back({"Egg", {{"test/pool/Missing"}}});
@@ -89,6 +104,7 @@
     ~PoolingTest() override {
         Engine::Resources::Unregister(PoolingTable::kResourcePath);
         Engine::Resources::Unregister("test/pool/Smoke");
+        Engine::Resources::Unregister("test/pool/Rock");
     }
 
     CountingPooled* Get(ePrefabPool name, Engine::Transform* parent = nullptr) {
@@ -277,6 +293,64 @@
     EXPECT_EQ(first, idle[1].Get());
 }
 
+// Destroying an instance that is in use disables it on the way out, so it may queue itself just
+// before it is freed. The two Bubbles left over are reused and the third request builds a new one.
+TEST_F(PoolingTest, AnInstanceDestroyedInUseIsNotHandedOutAgain) {
+    CountingPooled* lost = Get(ePrefabPool::Bubble);
+    ASSERT_NE(lost, nullptr);
+    Engine::Destroy(lost->gameObject());
+    test.Step();
+    for (int i = 0; i < 3; ++i) {
+        CountingPooled* next = Get(ePrefabPool::Bubble);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->gameObject()->activeInHierarchy());
+        EXPECT_EQ(next->inits, i < 2 ? 2 : 1);
+    }
+}
+
+// The two TextVFXGreat templates share a name but not a queue. The instances of template 1 are
+// returned in reverse, so the order of the next requests shows that the queue follows the returns.
+TEST_F(PoolingTest, VariantsOfOneNameKeepSeparateQueues) {
+    auto variant = [this](int index) {
+        return manager->GetObject<CountingPooled>(ePrefabPool::TextVFXGreat, nullptr,
+                                                  glm::vec3(0.0f), glm::vec3(0.0f), kNoRotation,
+                                                  index);
+    };
+    CountingPooled* first = variant(1);
+    CountingPooled* second = variant(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager->IdleCount(ePrefabPool::TextVFXGreat, 0), 2);
+    EXPECT_EQ(manager->IdleCount(ePrefabPool::TextVFXGreat, 1), 0);
+    second->Disable();
+    first->Disable();
+    EXPECT_EQ(manager->IdleCount(ePrefabPool::TextVFXGreat, 0), 2);
+    EXPECT_EQ(manager->IdleCount(ePrefabPool::TextVFXGreat, 1), 2);
+    EXPECT_EQ(variant(1), second);
+    EXPECT_EQ(variant(1), first);
+    CountingPooled* built = variant(1);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->gameObject()->name(), "GreatB");
+    EXPECT_EQ(built->inits, 1);
+    EXPECT_EQ(manager->IdleCount(ePrefabPool::TextVFXGreat, 0), 2)
+        << "an empty queue does not borrow from the other template";
+}
+
+// The one SmokeExplosion goes out moved, scaled and tilted, and then again with the defaults. A
+// leftover tilt of 30 degrees would give a dot product of about 0.966.
+TEST_F(PoolingTest, AReusedInstanceDropsThePoseOfItsLastUse) {
+    BasePooling* smoke = manager->GetObject(
+        ePrefabPool::SmokeExplosion, nullptr, glm::vec3(4, 5, 6), glm::vec3(2.0f),
+        glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    ASSERT_NE(smoke, nullptr);
+    smoke->Disable();
+    ASSERT_EQ(manager->GetObject(ePrefabPool::SmokeExplosion), smoke);
+    EXPECT_LT(glm::length(smoke->transform()->position()), 1e-5f);
+    EXPECT_EQ(smoke->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_GT(std::abs(glm::dot(smoke->transform()->rotation(), glm::quat(1, 0, 0, 0))),
+              1.0f - 1e-5f);
+}
+
 // Only the enum is changed; poolNameString still says Bubble. Disable restores the enum from the
 // text, so the instance goes back to the Bubble queue and the idle count returns to 3 instead of
 // the object ending up under Egg.
@@ -290,15 +364,65 @@
 
 // Each wait is checked on both sides of its deadline with 0.05 s steps. For the 0.5 s despawn, the
 // object is still active at 0.4 s and inactive at 0.6 s.
-TEST_F(PoolingTest, TimedDespawnsWaitGameTimeFromEachActivation) {
+TEST_F(PoolingTest, ADelayedDisableReturnsTheInstanceAfterItsWait) {
     CountingPooled* bubble = Get(ePrefabPool::Bubble);
+    ASSERT_NE(bubble, nullptr);
     bubble->Disable(0.5f);
     test.RunFor(0.4, 0.05);
     EXPECT_TRUE(bubble->gameObject()->activeSelf());
     test.RunFor(0.2, 0.05);
     EXPECT_FALSE(bubble->gameObject()->activeSelf());
     EXPECT_TRUE(bubble->IsInPool());
-
+}
+
+// The frozen second is twice the whole wait, so a wait that counted real time would end in it.
+TEST_F(PoolingTest, ADelayedDisableStandsStillWhileGameTimeIsFrozen) {
+    CountingPooled* bubble = Get(ePrefabPool::Bubble);
+    ASSERT_NE(bubble, nullptr);
+    bubble->Disable(0.5f);
+    test.RunFor(0.2, 0.05);
+    test.world().time().timeScale = 0.0f;
+    test.RunFor(1.0, 0.05);
+    EXPECT_TRUE(bubble->gameObject()->activeSelf());
+    test.world().time().timeScale = 1.0f;
+    test.RunFor(0.1, 0.05);
+    EXPECT_TRUE(bubble->gameObject()->activeSelf());
+    test.RunFor(0.3, 0.05);
+    EXPECT_FALSE(bubble->gameObject()->activeSelf());
+}
+
+// The instance is returned 0.3 s into a wait of 0.5 s and handed out again at once. At 0.7 s the
+// old deadline has passed, and the second use must not have been cut short by it.
+TEST_F(PoolingTest, APendingDisableDoesNotReachTheNextUse) {
+    CountingPooled* smoke = Get(ePrefabPool::SmokeExplosion);
+    ASSERT_NE(smoke, nullptr);
+    smoke->Disable(0.5f);
+    test.RunFor(0.3, 0.05);
+    smoke->Disable();
+    ASSERT_EQ(Get(ePrefabPool::SmokeExplosion), smoke);
+    test.RunFor(0.4, 0.05);
+    EXPECT_TRUE(smoke->gameObject()->activeSelf());
+    EXPECT_FALSE(smoke->IsInPool());
+}
+
+// RockSquare carries a DisableObject of 0.5 s. Both rounds must take the full wait, and the same
+// instance must serve all three requests.
+TEST_F(PoolingTest, APooledEffectReturnsItselfAfterEachUse) {
+    CountingPooled* rock = Get(ePrefabPool::RockSquare);
+    ASSERT_NE(rock, nullptr);
+    for (int use = 1; use <= 2; ++use) {
+        test.RunFor(0.4, 0.05);
+        EXPECT_TRUE(rock->gameObject()->activeSelf()) << "use " << use;
+        test.RunFor(0.2, 0.05);
+        EXPECT_FALSE(rock->gameObject()->activeSelf()) << "use " << use;
+        EXPECT_EQ(manager->IdleCount(ePrefabPool::RockSquare), 1);
+        ASSERT_EQ(Get(ePrefabPool::RockSquare), rock);
+    }
+    EXPECT_EQ(rock->inits, 3);
+    EXPECT_EQ(manager->ListObj.at(ePrefabPool::RockSquare).size(), 1u);
+}
+
+TEST_F(PoolingTest, DisableObjectWaitsFromEachActivation) {
     auto* effect = Engine::GameObject::Create("Effect");
     effect->AddComponent<DisableObject>()->timerOff = 1.0f;
     test.RunFor(0.6, 0.05);
@@ -311,7 +435,9 @@
     EXPECT_TRUE(effect->activeSelf());
     test.RunFor(0.3, 0.05);
     EXPECT_FALSE(effect->activeSelf());
-
+}
+
+TEST_F(PoolingTest, DestroySelfDetachesAndDeactivatesAfterItsWait) {
     auto* parent = Engine::GameObject::Create("Holder");
     auto* puff = Engine::GameObject::Create("Puff", parent->transform());
     // The delay is left at its default, which the checks place between 2.9 and 3.1 s. With
